The stitched image tests check glyph drawing only at the origin, only in zoomed canvases and only with glyph numbers that exist. TStitchedImage promises more: a glyph's top left lands at the position asked for, a number outside the strip is clamped, and a window at 100 % shows the ordinary glyph. A mistake in any of these would go unnoticed. Please cover the built-in strips for these promises, including clamping while zoomed and positions away from the origin at 100, 150 and 200 %, and check the reported glyph width and height against the known sizes.

The zoom test has a Draw lambda that calls S->DrawGlyph(Canvas, C.Glyph, 0, 0) at 200 and 150 %. Position, glyph number and scale are the three things a caller chooses, and this test varies only the scale and a few valid numbers. The X and Y arguments are always zero, so their handling is never exercised.

Zero is the worst value for testing a position, because scaling it changes nothing. Suppose DrawGlyph forgets to multiply X and Y by the canvas scale. At 200 % a glyph asked for at 0, 0 still lands at pixel 0, 0, and the present comparison passes. A glyph asked for at 4, 6 should land at pixel 8, 12 but would land at 4, 6, and only a test with a nonzero position shows that.

The header states the other two promises directly: the glyph number is clamped both when a glyph is fetched and when it is drawn, and a window at 100 % never uses the larger artwork. The unzoomed case matters in its own right because DrawGlyph probably takes a different branch there. A fault in that branch would leave both zoomed percentages correct.

I want one way of drawing a glyph for all these checks, so the Draw lambda becomes a function at namespace scope, DrawnGlyph, which takes the strip, the number, the position and the percentage. The Ground colour moves up with it. Keeping the lambda and repeating its body in each new test would also work, but three versions of the same canvas setup could drift apart.

The picture needs room around the glyph once the glyph moves. GroundFor makes it as wide as the glyph plus twice At.X, and as high as the glyph plus twice At.Y, both scaled by Percent. For a position of 0, 0 this gives exactly the size used today, so a 48-pixel glyph at 150 % still gets a 72 by 72 picture. For 4, 6 the same glyph gets 84 by 90, with equal margins on opposite sides.

The numbers 4 and 6 are chosen with care. TCanvas rounds each rectangle edge to device pixels, and at 150 % an odd coordinate would fall on a half pixel. The test would then pin a rounding rule instead of the position. With even values, 4 becomes 6 and 6 becomes 9, and the glyph sizes 48 and 24 become 72 and 36, so every edge is a whole pixel and integer division in the expected rectangle loses nothing.

Spread has to place its reference at the same spot. Today it stretches the source over the whole output. It will stretch it over a destination rectangle computed from At, W, H and Percent. At 0, 0 that rectangle is still the whole output, so the existing comparisons keep their meaning. At 4, 6 and 150 % a 48-pixel glyph goes to 6, 9 with size 72 by 72, and the rest of the picture stays ground.

The pixel counts in the zoom test then do more work without being changed. SameAsLarger has to equal the full picture area, which now includes the margin, so a glyph that spills over its place fails. The EXPECT_LT check stays valid too, because the margin adds the same number of matching pixels to both counts. I keep the order of percentages and run both at both positions. A SCOPED_TRACE gives the position, since the existing messages name only the artwork, glyph and percentage.

For clamping I ask each strip for -1 and for one past its last glyph. On "Dial200" these are -1 and 201, and they should give glyphs 0 and 200. I compare both the fetched glyphs and the drawings at 100, 150 and 200 %. The zoomed drawings matter because the number is also applied to the double-size art there, and an unclamped index on that path would not show up through Glyph at all. This differs from TStitchedImageList::Item, which gives null outside its range, so it is worth having both behaviours pinned side by side.

For 100 % the expected picture is the ground with S.Glyph(N) drawn on it by the plain DrawImage overload at the same position. I prefer that to the stretching overload that Spread uses, since a direct draw is what an unzoomed window should amount to and the test then does not depend on how a same-size stretch behaves. The first and last glyph of every strip at both positions are enough, as the arithmetic does not depend on which valid glyph is shown.

The sizes test checks the strip picture but not GlyphWidth and GlyphHeight, although GroundFor now relies on them. I compare both with the Size column, which is 48 for the dials and 24 for the switch. Without this, a wrong size would surface only indirectly, as a mismatch with the larger artwork.

I compare whole pictures with the equality operator of TImage inside EXPECT_TRUE, because a failed EXPECT_EQ on two images could not print anything useful. Each message names the strip and glyph number instead. Nothing outside the tests needs to change: all of these expectations follow from the documented behaviour of TStitchedImage and TCanvas. The opening comment should mention the added subjects so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's built-in stitched image strips. It tests their names, glyph counts and
- * sizes, the start of the value arcs in the dial art, and how glyphs are drawn through zoomed
- * canvases. Each strip stacks its glyphs vertically as squares as wide as the strip, so its height
- * is the width times the glyph count.
+ * sizes, the start of the value arcs in the dial art, glyph numbers outside a strip, and how glyphs
+ * are drawn at 100 % and through zoomed canvases, at the origin and away from it. Each strip stacks
+ * its glyphs vertically as squares as wide as the strip, so its height is the width times the glyph
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     EXPECT_EQ(S->GlyphCount, Strips[I].Glyphs);
     EXPECT_EQ(S->Strip().Width(), Strips[I].Size);
     EXPECT_EQ(S->Strip().Height(), Strips[I].Size * Strips[I].Glyphs);
+    EXPECT_EQ(S->GlyphWidth(), Strips[I].Size);
+    EXPECT_EQ(S->GlyphHeight(), Strips[I].Size);
   }
   // Item gives null outside 0..Count-1.
   EXPECT_EQ(L.Item(4), nullptr);
@@ -36,6 +39,22 @@
 
 // Counts a pixel as arc colour when blue exceeds red by more than 100 and alpha is above 200.
 bool IsBlue(TColor C) { return ColorB(C) > ColorR(C) + 100 && ColorA(C) > 200; }
+
+const TColor Ground = RGBA(40, 44, 52);
+
+// Plain ground for a glyph of S at At (logical units), with the same margin on the far sides.
+TImage GroundFor(const TStitchedImage& S, TPoint At, int Percent) {
+  // Integer sizes: a 48-pixel glyph at 150 % gives 72.
+  return TImage((S.GlyphWidth() + 2 * At.X) * Percent / 100, (S.GlyphHeight() + 2 * At.Y) * Percent / 100, Ground);
+}
+
+// Glyph N of S drawn at At through a canvas zoomed to Percent.
+TImage DrawnGlyph(const TStitchedImage& S, int N, TPoint At, int Percent) {
+  TImage Out = GroundFor(S, At, Percent);
+  TCanvas Canvas(Out, Percent / 100.0);
+  S.DrawGlyph(Canvas, N, At.X, At.Y);
+  return Out;
+}
 
 // The value arc: from seven o'clock on "Dial200", from twelve o'clock on "Dial200_Center".
 TEST(StitchedImages, ValueArcsGrowFromTheirStart) {
@@ -58,6 +77,38 @@
   }
 }
 
+// A number below 0 gives the first glyph and one past the end the last, fetched or drawn.
+TEST(StitchedImages, GlyphNumbersOutsideAStripGiveItsEnds) {
+  const TStitchedImageList& L = EditorStitchedImages();
+  for (int I = 0; I < L.Count(); ++I) {
+    const TStitchedImage& S = *L.Item(I);
+    const struct {
+      int Asked, Given;
+    } Cases[] = {{-1, 0}, {S.GlyphCount, S.GlyphCount - 1}};
+    for (auto C : Cases) {
+      EXPECT_TRUE(S.Glyph(C.Asked) == S.Glyph(C.Given)) << S.DisplayName << " glyph " << C.Asked;
+      for (int Percent : {100, 150, 200})
+        EXPECT_TRUE(DrawnGlyph(S, C.Asked, {0, 0}, Percent) == DrawnGlyph(S, C.Given, {0, 0}, Percent))
+            << S.DisplayName << " glyph " << C.Asked << " at " << Percent;
+    }
+  }
+}
+
+// At 100 % the glyph itself is drawn at the place asked for, and the ground around it stays.
+TEST(StitchedImages, UnzoomedWindowsDrawTheGlyphItself) {
+  const TStitchedImageList& L = EditorStitchedImages();
+  for (int I = 0; I < L.Count(); ++I) {
+    const TStitchedImage& S = *L.Item(I);
+    for (int N : {0, S.GlyphCount - 1})
+      for (TPoint At : {TPoint{0, 0}, TPoint{4, 6}}) {
+        TImage Expected = GroundFor(S, At, 100);
+        TCanvas Canvas(Expected);
+        Canvas.DrawImage(S.Glyph(N), At.X, At.Y);
+        EXPECT_TRUE(DrawnGlyph(S, N, At, 100) == Expected) << S.DisplayName << " glyph " << N << " at x " << At.X;
+      }
+  }
+}
+
 // At 200 % a glyph is the artwork drawn at twice the size, pixel for pixel, not the 100 % glyph
 // enlarged; between 100 and 200 % it is reduced from that larger artwork.
 TEST(StitchedImages, ZoomedWindowsDrawTheArtworkDrawnAtTwiceTheSize) {
@@ -70,7 +121,6 @@
                {1, 200, "artwork/Dial200_Center@2x.glyphs"},
                {2, 3, "artwork/Dial5@2x.png"},
                {3, 1, "artwork/Switch@2x.png"}};
-  const TColor Ground = RGBA(40, 44, 52);
   for (auto C : Cases) {
     const TStitchedImage* S = L.Item(C.Strip);
     const int W = S->GlyphWidth(), H = S->GlyphHeight();
@@ -83,27 +133,26 @@
                                                     : TImage::FromResource(C.Larger).StripGlyph(C.Glyph, S->GlyphCount);
     ASSERT_EQ(Larger.Width(), 2 * W);
     ASSERT_EQ(Larger.Height(), 2 * H);
-    // Drawn through a zoomed canvas at Percent, and what the larger or the 100 % glyph gives
-    // spread over the same pixels.
-    auto Draw = [&](int Percent) {
-      // Integer sizes: a 48-pixel glyph at 150 % gives 72.
-      TImage Out(W * Percent / 100, H * Percent / 100, Ground);
-      TCanvas Canvas(Out, Percent / 100.0);
-      S->DrawGlyph(Canvas, C.Glyph, 0, 0);
-      return Out;
-    };
-    auto Spread = [&](const TImage& From, int Percent) {
-      TImage Out(W * Percent / 100, H * Percent / 100, Ground);
-      // An unscaled canvas stretches the whole source over the whole output, the plain resize the
+    // What the larger or the 100 % glyph gives spread over the pixels of a glyph drawn at At.
+    auto Spread = [&](const TImage& From, TPoint At, int Percent) {
+      TImage Out = GroundFor(*S, At, Percent);
+      // An unscaled canvas stretches the whole source over those pixels, the plain resize the
       // zoomed drawing is compared against.
       TCanvas Canvas(Out);
-      Canvas.DrawImage(From, {0, 0, From.Width(), From.Height()}, TRect{0, 0, Out.Width(), Out.Height()});
+      const TRect Dst{At.X * Percent / 100, At.Y * Percent / 100, W * Percent / 100, H * Percent / 100};
+      Canvas.DrawImage(From, {0, 0, From.Width(), From.Height()}, Dst);
       return Out;
     };
     // Every drawn pixel must equal the reduced double-size art; at 200 % that is a same-size copy.
     // Fewer must equal the enlarged 100 % glyph, so the two paths differ.
-    for (int Percent : {200, 150}) {
-      const TImage Drawn = Draw(Percent), Reduced = Spread(Larger, Percent), Enlarged = Spread(S->Glyph(C.Glyph), Percent);
+    const struct {
+      int Percent;
+      TPoint At;  // even, so that it falls on whole pixels at 150 % too
+    } Ways[] = {{200, {0, 0}}, {150, {0, 0}}, {200, {4, 6}}, {150, {4, 6}}};
+    for (auto [Percent, At] : Ways) {
+      SCOPED_TRACE("drawn at " + std::to_string(At.X) + ", " + std::to_string(At.Y));
+      const TImage Drawn = DrawnGlyph(*S, C.Glyph, At, Percent), Reduced = Spread(Larger, At, Percent),
+                   Enlarged = Spread(S->Glyph(C.Glyph), At, Percent);
       int SameAsLarger = 0, SameAsEnlarged = 0;
       for (int Y = 0; Y < Drawn.Height(); ++Y)
         for (int X = 0; X < Drawn.Width(); ++X) {
